Writing a finite number too large for a single-precision FLOAT column silently stores infinity instead. Such a value should be refused with the usual "does not fit" database error, also when it is assigned to a data set field, so that bad numbers never replace what the user entered.

For a Float column, `normalise` only turns the value into a double and returns it, without looking at `c.type`. When that type is `SQL_FLOAT`, `write` then narrows the double with `static_cast<float>(value.toDouble())` and copies the result into the message. A float reaches only about 3.4e38, so a larger finite double becomes infinity at the cast, and no check stands between the cast and the `memcpy`.

I could test the result of the cast in `write`, but I prefer `normalise`. It already has the column, the value and `what`, and `write` takes its value from it. The data set also calls `normalise` directly for a field, with a name such as "el campo" plus the field's name, so a check there refuses the number on assignment and not only when a message is filled. `doesNotFit` already words this kind of refusal, so no new message is needed. In `write` only a comment changes, to say why the cast is safe.

The condition has to be exact. Comparing against the largest float would be too strict: 3.4028235e38 as a double lies slightly above that limit, yet it rounds to the largest float and is written correctly today. I therefore do the narrowing itself and refuse the value only if a finite double stops being finite. Infinity and NaN exist in both types, so they keep passing. Very small numbers still round, possibly to zero, which is a loss of precision and not of range. `std::isfinite` needs `<cmath>`.

With 1e39 and an `SQL_FLOAT` column, the present code writes infinity; the new code throws a `DatabaseError` that carries the value's text and `what`. With 1.5 both write 1.5. A test should pin down 1e39 and -1e39 being refused for `SQL_FLOAT`, 1e39 still accepted for `SQL_DOUBLE`, and 3.4028235e38 still accepted for `SQL_FLOAT`.

@@ -12,6 +12,7 @@
 #include <QDate>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -298,11 +299,17 @@
             return static_cast<long long>(value.toInt64());
         case ColumnKind::Decimal:
             return value.toDecimal().rescaled(-c.scale);
-        case ColumnKind::Float:
+        case ColumnKind::Float: {
             // A decimal goes to double through its exact text rather than through its unit count
             // and scale.
-            return Value::fromDouble(value.isDecimal() ? value.toDecimal().toString().toDouble()
-                                                       : value.toDouble());
+            const double d = value.isDecimal() ? value.toDecimal().toString().toDouble()
+                                               : value.toDouble();
+            // A FLOAT column is narrower than the double carried here. A finite number that would
+            // become infinite in it is refused; infinities and NaN exist in both types and pass.
+            if (c.type == SQL_FLOAT && std::isfinite(d) && !std::isfinite(static_cast<float>(d)))
+                doesNotFit(what, value.toString());
+            return Value::fromDouble(d);
+        }
         case ColumnKind::Text:
             return value.toString();
         case ColumnKind::Date:
@@ -379,6 +386,7 @@
         break;
     case ColumnKind::Float:
         if (c.type == SQL_FLOAT) {
+            // normalise has refused the finite values that this cast would make infinite.
             const float f = static_cast<float>(value.toDouble());
             std::memcpy(p, &f, sizeof f);
         } else {
